The plugin host used by the application state tests loads plugins one after another, so one slow plugin holds back every plugin listed after it. The real contract loads them side by side and returns only those that loaded. The tests also cannot hold two plugins separately or have an installed plugin fail. Make the test host follow that contract, with the same slow and failing behaviour when a single plugin is loaded. Cover fast plugins listed after slow ones, slow plugins finishing out of order, and a failing plugin that joins after a reload. Keep the existing checks.

TestPluginHost stands in for the plugin manager, so the tests are only as good as its resemblance to the PluginHost interface. That interface says that loadInstalledPluginsAsync loads every installed plugin side by side, calls onSourceLoaded for each source as soon as it exists, and returns the sources of those that loaded, in id order, once all are done. The test host keeps the callback part of this promise but not the other two parts.

The cause is the loop in loadInstalledPluginsAsync. It walks installed in order, and when it reaches the id equal to slowId it awaits the wait on gate inside the loop itself. The whole coroutine is suspended there, so no later id gets its source made or reported until the gate completes. The comment above the function states this openly: every id after the slow one waits too.

A concrete input shows the difference. With installed set to "Alpha-slow", "Beta-slow" and "Gamma-fast", and slowId set to "Alpha-slow", the present loop suspends on its first iteration and calls onSourceLoaded zero times. "Gamma-fast" needs no waiting at all, yet it stays unreported. The existing slow-plugin test does not run into this, because it lists "a-fast" before "b-slow".

The second limit is that there is one slowId and one gate. Two plugins cannot be held at once, so a test cannot let the second finish before the first. That order is ordinary for loads that run side by side, and it is the case where the application state receives sources in an order other than id order.

The third limit is failure. The loop makes a source for every installed id, so the result always has as many entries as installed. The contract speaks of the sources of those that loaded, which means an installed plugin may be absent from the result. Today a test can only remove the id from installed, which describes an uninstalled plugin and not a broken one.

I replace slowId and gate with a map from plugin id to Completer<void>, called gates. A test takes a reference to the entry for the plugin it wants to hold and completes that entry later. References to std::map elements stay valid when other entries are inserted, so a test can keep two of them safely. A set called broken holds the ids of installed plugins that fail to load.

An alternative is to keep the sequential loop and merely skip held ids until the end. That would let a fast plugin through, but the held ones would still be awaited in a fixed order, so the second could not report before the first. Starting one task per plugin expresses the contract directly. main_loop.h already offers whenAll, whose tasks start at creation and whose results keep the order of the input.

The behaviour of one plugin belongs in loadPluginAsync, since the interface says that it throws when a plugin cannot be loaded. It already throws for an id missing from installed. I add a throw for an id in broken, then the wait on the plugin's gate if it has one, and only then does it make the source. Loading a single plugin therefore follows the same rules as loading all of them, where at present it ignores slowId altogether.

A private helper, loadOneAsync, wraps that call for the full load. It catches std::runtime_error, reports the source through onSourceLoaded when there is one, and returns null otherwise. The catch has to sit there and not around whenAll, because whenAll rethrows the first error once all tasks have finished, and one broken plugin would then cost the test every other source. loadInstalledPluginsAsync erases the nulls before it returns, so the application state gets real sources only.

Lifetimes deserve some care, because these are coroutines that may stay suspended. loadOneAsync takes the id and the callback by value, so neither depends on the loop variable or on the caller's parameter. The loop over installed now ends before loadInstalledPluginsAsync suspends for any gate, whereas the present loop keeps its iterators into installed across the suspension. I also keep each awaited task in a named local, as the present code does with waiting.

With the same three plugins and gates for "Alpha-slow" and "Beta-slow", the new host starts three loads. The first two suspend, and the third reports "Gamma-fast" at once. Completing the gate of "Beta-slow" reports it while "Alpha-slow" is still held. Completing the last gate ends the full load, and the result is in the order of installed, whatever the order of completion was.

For failure, take installed as "broken" and "kept" with "broken" also in the broken set. The present host has no way to say this and would return two sources. The new one reports and returns "kept" alone. When the set is cleared and the plugins are reloaded, both sources come back.

The tests should pin down what the application state does with such input. The slow one checks sources() after each step, checks that the sidebar has seven buttons while "Alpha-slow" is missing, and finally taps the first source button, which must select "Alpha-slow" although it finished last. The sidebar sorts sources by id, and I chose capitalised names so that their place relative to "FsSource" does not hinge on letter case. The failure test checks that "broken" is absent while "kept" is present, and that a reload brings "broken" in.

The existing slow-plugin test needs only its setup and its release adapted to the gate of "b-slow"; its assertions stay as they are. I leave out a test that reloads one broken plugin through the application state, because how reloadPlugin treats a throwing host still has to be checked in its implementation. The behaviour with no gates and no broken ids should be as before: each source is reported in the order of installed and all of them are returned.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -33,28 +35,22 @@
   // Counts calls to checkPluginVersions so a test can see that start-up and reloads ask for a
   // version check.
   int versionChecks = 0;
-  // A plugin whose loading waits for `gate` (a slow plugin).
-  std::string slowId;
-  // Stays open until the test calls complete(), which releases the plugin named by `slowId`.
-  Completer<void> gate;
-
-  // Walks `installed` in order and hands each new source to `onSourceLoaded` as soon as it exists,
-  // so the app can show earlier plugins while later ones load; on reaching `slowId` it suspends on
-  // `gate`, and every id after it waits too. Example: {"a-fast", "b-slow"} reports "a-fast" at
-  // once, then blocks until the test completes the gate.
+  // The slow plugins by id: loading one waits until the test calls complete() on its gate.
+  std::map<std::string, Completer<void>> gates;
+  // Installed plugins that cannot be loaded.
+  std::set<std::string> broken;
+
+  // Loads all of `installed` side by side and hands each new source to `onSourceLoaded` as soon as
+  // it exists, so a slow plugin holds back no other. Completes once all are done, with the sources
+  // in the order of `installed` and without the broken plugins. Example: {"a-slow", "b-fast"}
+  // reports "b-fast" at once and "a-slow" when the test completes its gate.
   Task<std::vector<std::shared_ptr<Source>>> loadInstalledPluginsAsync(
       SourceLoaded onSourceLoaded) override {
-    std::vector<std::shared_ptr<Source>> out;
-    for (const auto& id : installed) {
-      if (id == slowId) {
-        auto waiting = gate.wait();
-        co_await waiting;
-      }
-      // The source is a local-file source whose source id is the plugin id, which is what the
-      // tests compare against currentSource().sourceId().
-      out.push_back(make(id));
-      onSourceLoaded(out.back());
-    }
+    std::vector<Task<std::shared_ptr<Source>>> loads;
+    for (const auto& id : installed) loads.push_back(loadOneAsync(id, onSourceLoaded));
+    auto loading = whenAll(std::move(loads));
+    auto out = co_await loading;
+    std::erase(out, nullptr);  // the broken plugins
     co_return out;
   }
   std::string lyricsPluginId() const override { return ""; }
@@ -71,10 +67,30 @@
   Task<std::shared_ptr<Source>> loadPluginAsync(std::string id) override {
     if (std::find(installed.begin(), installed.end(), id) == installed.end())
       throw std::runtime_error("not installed: " + id);
+    if (broken.contains(id)) throw std::runtime_error("cannot be loaded: " + id);
+    auto gate = gates.find(id);
+    if (gate != gates.end()) {
+      auto waiting = gate->second.wait();
+      co_await waiting;
+    }
     co_return make(id);
   }
 
  private:
+  // Loads one plugin and reports its source; null, and no report, when it cannot be loaded.
+  Task<std::shared_ptr<Source>> loadOneAsync(std::string id, SourceLoaded onSourceLoaded) {
+    std::shared_ptr<Source> source;
+    try {
+      auto loading = loadPluginAsync(std::move(id));
+      source = co_await loading;
+    } catch (const std::runtime_error&) {
+      // A broken plugin must not cost the others their place.
+    }
+    if (source) onSourceLoaded(source);
+    co_return source;
+  }
+  // The source is a local-file source whose source id is the plugin id, which is what the
+  // tests compare against currentSource().sourceId().
   std::shared_ptr<Source> make(const std::string& id) {
     return std::make_shared<test::LocalFileSource>(id);
   }
@@ -300,6 +316,24 @@
   EXPECT_EQ(state->currentSource().sourceId(), "FsSource");
   EXPECT_EQ(state->sources().size(), 1u);
   EXPECT_GE(plugins.versionChecks, 2);
+}
+
+TEST_F(AppStateTest, ABrokenPluginIsLeftOutAndJoinsOnceItLoads) {
+  TestPluginHost plugins(*playback);
+  plugins.installed = {"broken", "kept"};
+  plugins.broken = {"broken"};
+  start({}, &plugins);
+  EXPECT_EQ(state->sources().count("broken"), 0u);
+  EXPECT_EQ(state->sources().count("kept"), 1u);
+  // Four pages plus the local source and "kept".
+  EXPECT_EQ(state->getSidebarButtonOnTaps().size(), 4u + 2u);
+
+  plugins.broken.clear();  // the plugin was repaired
+  auto reloading = state->reloadPlugins();
+  runUntilDone(reloading);
+  EXPECT_EQ(state->sources().count("broken"), 1u);
+  EXPECT_EQ(state->sources().count("kept"), 1u);
+  EXPECT_EQ(state->getSidebarButtonOnTaps().size(), 4u + 3u);
 }
 
 TEST_F(AppStateTest, DeletingAPluginTakesItsTracksOutOfTheQueue) {
@@ -351,7 +385,7 @@
 TEST_F(AppStateTest, APluginSourceJoinsTheSidebarWithoutWaitingForSlowerPlugins) {
   TestPluginHost plugins(*playback);
   plugins.installed = {"a-fast", "b-slow"};
-  plugins.slowId = "b-slow";
+  auto& slowGate = plugins.gates["b-slow"];
   // AppState is built here without start() so the test can look at it before start-up finishes.
   config.init();
   state = std::make_unique<AppState>(config, *playback, &plugins);
@@ -361,10 +395,37 @@
   EXPECT_TRUE(state->isSourceReady);  // the local source did not wait either
   // Four pages plus the local source and "a-fast".
   EXPECT_EQ(state->getSidebarButtonOnTaps().size(), 4u + 2u);
-  plugins.gate.complete();
+  slowGate.complete();
   ASSERT_TRUE(iterateMainLoopUntil([&] { return state->isInitDone(); }, 30s));
   EXPECT_EQ(state->sources().count("b-slow"), 1u);
 }
 
+TEST_F(AppStateTest, PluginSourcesJoinInTheOrderTheyFinishLoading) {
+  TestPluginHost plugins(*playback);
+  plugins.installed = {"Alpha-slow", "Beta-slow", "Gamma-fast"};
+  auto& alphaGate = plugins.gates["Alpha-slow"];
+  auto& betaGate = plugins.gates["Beta-slow"];
+  config.init();
+  state = std::make_unique<AppState>(config, *playback, &plugins);
+  // The last plugin by id is the first to join.
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return state->sources().count("Gamma-fast") > 0; }, 30s));
+  EXPECT_EQ(state->sources().count("Alpha-slow"), 0u);
+  EXPECT_EQ(state->sources().count("Beta-slow"), 0u);
+
+  betaGate.complete();
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return state->sources().count("Beta-slow") > 0; }, 30s));
+  EXPECT_EQ(state->sources().count("Alpha-slow"), 0u);
+  EXPECT_EQ(state->getSidebarButtonOnTaps().size(), 4u + 3u);
+
+  alphaGate.complete();
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return state->isInitDone(); }, 30s));
+  auto taps = state->getSidebarButtonOnTaps();
+  ASSERT_EQ(taps.size(), 4u + 4u);
+  // The sidebar still sorts by id: the plugin that finished last is the first source.
+  taps[4]();
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return state->isSourceReady; }, 5s));
+  EXPECT_EQ(state->currentSource().sourceId(), "Alpha-slow");
+}
+
 }  // namespace
 }  // namespace tw
